The token scanner's tests mostly use input from the middle of its ranges, so a mistake at a limit could pass unnoticed. Please cover the edges: numeric string escapes at 1, 255 and 256, leap days and impossible months or clock times, unusual period, backquote, hash and comment sequences, requests for kinds that do not exist, pushing back after a full stack or a refused request, values with more than one reference, lines counted across strings and unclosed tokens, tokens near the buffer's growth steps and its limit, and many includes in a row. Existing checks must stay, and the scanner itself must not change.

The table of scanner cases covers each kind of token, but its inputs tend to sit well inside the permitted range or well outside it. The date cases before the string section, for instance, include "1995-02-288", which has a digit too many, and "12345-01-01", which has too many year digits. Those inputs exercise the shape of a date. They do not show where the calendar itself starts to refuse a well-formed one.

The scanner's header states its limits precisely, and those limits are what I want the tests to hold. A numeric escape must give a value from 1 to 255, a backquote or colon may continue an operator run, and a line feed counts a line wherever it is read. An off-by-one error in any of these rules would leave ordinary input working, so a test has to stand exactly on the boundary to notice it.

For escapes I use the lowest and the highest accepted value in decimal and octal notation, and the highest in hexadecimal. The text '~001~255~hff~HFF~o001~O377' must become a string of six characters with the values 1, 255, 255, 255, 1 and 255. One step further, '~256' and '~o400' both mean 256, so each must give an error token with empty text. Today neither side of that boundary is asserted; with the new cases both are.

Incomplete escapes need their own case, because the closing quote stands where a digit is expected. In '~h' '~o12' x, the scanner must report two errors and still find the word x. If it took the quote as a digit, it would lose the end of the string and x would not come back as a word. The expectation therefore includes the token after the errors.

There is also a form that looks like a bad escape but is not one. A decimal escape may only begin with 0, 1 or 2, so '~300~9 ~~n' must give the string ~300~9 ~n, with just the doubled tilde reduced to one. I put it next to the real errors so that a stricter reading of the tilde rule shows up at once. A quote of the other kind inside a string belongs there as well, since it needs no escape.

For dates, 1996-02-29 must be accepted while 1995-02-29 must be an error token, which pins the leap day from both sides. A thirty-first of April and a thirteenth month complete the calendar cases. For times, 0:00:00 and 23:59:59 are the ends of the day, and 60 as minutes or seconds must be refused. A valid date followed by 24:00:00 must come back as one error token holding the whole text, rather than as a date followed by something else.

The operator and word cases follow from the rule that a character's meaning depends on where it stands. In =` `= the first backquote continues the run that the equals sign begins, while the second is a token of its own. The hash sign behaves the same way: =#1 gives the operator =# and the integer 1, whereas #1a gives a hash number and the word a. The comment case uses an empty comment, a separated star and slash, and each comment opener inside the other form of comment.

Requests for kinds that no token has deserve a test of their own, because the table only checks what does come back. The kinds run from 0 to 19 with a gap at 10, so I ask for 10, 20, -2 and the two extremes of int16_t. Each request must be refused, and the pending word must still be readable afterwards. The same test then reaches an unclosed string, which must be refused as a string and as the end of the text and be handed over only as an error.

For pushing back, the state I care about is the one after the stack has been full. Six words are read and five are pushed back so that b is on top, and the sixth value, a, is refused. Reading b leaves room for one, so a must now be accepted, and the remaining order must be a, c, d, e, f, g. This checks that a refusal leaves the stack intact and that a read really frees a place.

A refused request also leaves a token pending, and a value pushed back after that must come out first. With "a b c", I read a, make the scanner hold b by asking for an integer, and push a back. The rest of the text must then be refused until both words have been read, and after that it must be " c". Obtaining the values from the scanner itself keeps these tests free of hand-built blocks.

A token value carries a reference count, and releasing it is documented as decrementing that count and freeing the block at 0. A test that only uses a count of 1 cannot tell a release from an unconditional free. I therefore set refs to 3, let a matching check consume the value so that the count becomes 2, and leave the value pushed back when the scanner ends. One reference must remain, and the test can still read the text and free the block itself.

For positions, the text "a\r\n\tb 'c\nde' f" shows that a carriage return and a tab do not start a line and that a line feed inside a string does. After the string the scanner must be on line 3, column 3, because d, e and the quote have been read there. A refused request for f still moves the column to 5, since the token has been scanned. For unclosed tokens and trailing line feeds I check the line alone, because that is the part a reader of an error message depends on.

For the buffer, I scan words and strings of every length from 253 to 356, which brackets the starting capacity of 255 and the next one of 355. I compare the text rather than the capacity, because the exact moment of growth is an internal matter, while a lost character is a real fault. A string of SHTOKEN_BUFFER_MAX - 1 characters must survive whole, and one more character must make it an error with the following 1 still read. I leave that error's text unasserted.

The include case repeats the directive 48 times, three times SHTOKEN_MAX_SOURCES. Each named source is empty and returns at once, so these sources follow one another and must never count as nested: the only token is the final x, on line 49, with depth back at 0. If a finished source were not given up, the nesting limit would turn this into an error. I also check that a name may begin with a digit, and that blanks after the directive are not a name. I expect all of this to hold with the scanner as it stands, although the calendar and clock cases also rely on SHDTPARSE and still have to be run.

@@ -106,6 +106,15 @@
       {"+/* c\n */-// d\n*", {{OP, "+"}, {OP, "-"}, {OP, "*"}}},
       {"a/b", {{W, "a"}, {OP, "/"}, {W, "b"}}},
       {" \t\r\n", {}},
+      // A period with no letter or digit after it stands alone, and so does one before a word.
+      {"a. b..c d.$", {{W, "a"}, {6, "."}, {W, "b"}, {6, "."}, {6, "."}, {W, "c"}, {W, "d"},
+        {6, "."}, {OP, "$"}}},
+      {"1a 1.5.2", {{I, "1"}, {W, "a"}, {R, "1.5"}, {R, ".2"}}},
+      // ` : and # are read differently at the start of a token and inside an operator run.
+      {"=` `= :=", {{OP, "=`"}, {2, "`"}, {OP, "="}, {7, ":"}, {OP, "="}}},
+      {"=#1 #1a", {{OP, "=#"}, {I, "1"}, {14, "1"}, {W, "a"}}},
+      {"+'s'-{", {{OP, "+"}, {STR, "s"}, {OP, "-"}, {12, "{"}}},
+      {"/**/a/* * / // */b// /*\nc", {{W, "a"}, {W, "b"}, {W, "c"}}},
       // dates and times
       {"1995-02-28", {{15, "1995-02-28"}}},
       {"1995-02-28 10:20:30", {{17, "1995-02-28 10:20:30"}}},
@@ -122,7 +131,21 @@
       {"1995-02-288", {{ERR, "1995-02-288"}}},
       {"1995-02-28 10:2:30", {{ERR, "1995-02-28 10:2"}, {7, ":"}, {I, "30"}}},
       {"12345-01-01", {{I, "12345"}, {OP, "-"}, {I, "01"}, {OP, "-"}, {I, "01"}}},
+      // the limits of the calendar and the clock
+      {"1996-02-29", {{15, "1996-02-29"}}},
+      {"1995-02-29", {{ERR, "1995-02-29"}}},
+      {"1995-04-31", {{ERR, "1995-04-31"}}},
+      {"1995-13-01", {{ERR, "1995-13-01"}}},
+      {"0:00:00 23:59:59", {{16, "0:00:00"}, {16, "23:59:59"}}},
+      {"23:60:00 23:59:60", {{ERR, "23:60:00"}, {ERR, "23:59:60"}}},
+      {"1995-02-28 24:00:00", {{ERR, "1995-02-28 24:00:00"}}},
       // strings
+      {"'~001~255~hff~HFF~o001~O377'", {{STR, "\001\377\377\377\001\377"}}},
+      {"'~256' '~o400'", {{ERR, ""}, {ERR, ""}}},
+      {"'~h' '~o12' x", {{ERR, ""}, {ERR, ""}, {W, "x"}}},
+      // ~ before a digit above 2 is no escape, and the other kind of quote needs none.
+      {"'~300~9 ~~n'", {{STR, "~300~9 ~n"}}},
+      {"'a\"b' \"c'd\"", {{STR, "a\"b"}, {STR, "c'd"}}},
       {"\"a~tb\" 'it~'s'", {{STR, "a\tb"}, {STR, "it's"}}},
       {"\"~~~a~b~f~n~r~t~v~?~\"~'~\\\"",
        {{STR, std::string("~\a\b\f\n\r\t\v?\"'\\")}}},
@@ -168,6 +191,22 @@
   EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_INTEGER), 1);
   EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_ANY), 1);  // the end of the text
   EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_ANY), 1);
+}
+
+TEST_F(ShTokenTest, KindsThatNoTokenHas) {
+  open("name 'abc");
+  // 10 is a gap in the numbering; the others lie outside it.
+  const int16_t kinds[] = {10, 20, -2, INT16_MAX, INT16_MIN};
+  for (int16_t kind : kinds) {
+    EXPECT_EQ(SHTOKEN(s, kind), nullptr) << kind;
+    EXPECT_EQ(SHTOKENCHECK(s, kind), 0) << kind;
+  }
+  EXPECT_EQ(take(SHTOKEN(s, SHTOKEN_WORD)), "name");
+  // An unclosed string is handed over as an error, not as a string or as the end.
+  EXPECT_EQ(SHTOKEN(s, SHTOKEN_STRING), nullptr);
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_END), 0);
+  EXPECT_EQ(take(SHTOKEN(s, SHTOKEN_ERROR)), "abc");
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_END), 1);
 }
 
 TEST_F(ShTokenTest, RestOfTheText) {
@@ -212,6 +251,48 @@
   EXPECT_EQ(SHTOKENREJECT(s, extra, SHTOKEN_WORD), 1);
 }
 
+TEST_F(ShTokenTest, PushBackHasRoomAgainAfterARead) {
+  open("a b c d e f g");
+  ShTokenValue* v[6];
+  for (ShTokenValue*& value : v) {
+    value = SHTOKEN(s, SHTOKEN_WORD);
+    ASSERT_NE(value, nullptr);
+  }
+  for (int i = 5; i > 0; i--) EXPECT_EQ(SHTOKENREJECT(s, v[i], SHTOKEN_WORD), 1);
+  EXPECT_EQ(SHTOKENREJECT(s, v[0], SHTOKEN_WORD), 0);
+  EXPECT_EQ(next(), Token(W, "b"));
+  // The value refused before is accepted now and comes back ahead of the other four.
+  EXPECT_EQ(SHTOKENREJECT(s, v[0], SHTOKEN_WORD), 1);
+  EXPECT_EQ(all(), (Tokens{{W, "a"}, {W, "c"}, {W, "d"}, {W, "e"}, {W, "f"}, {W, "g"}}));
+}
+
+TEST_F(ShTokenTest, PushedBackTokenComesBeforeThePendingOne) {
+  open("a b c");
+  ShTokenValue* a = SHTOKEN(s, SHTOKEN_WORD);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SHTOKEN(s, SHTOKEN_INTEGER), nullptr);  // b is pending now
+  EXPECT_EQ(SHTOKENREJECT(s, a, SHTOKEN_WORD), 1);
+  EXPECT_EQ(SHTOKEN(s, SHTOKEN_REST), nullptr);
+  EXPECT_EQ(next(), Token(W, "a"));
+  EXPECT_EQ(next(), Token(W, "b"));
+  EXPECT_EQ(take(SHTOKEN(s, SHTOKEN_REST)), " c");
+}
+
+TEST_F(ShTokenTest, SharedValueOutlivesTheScanner) {
+  open("a");
+  ShTokenValue* v = SHTOKEN(s, SHTOKEN_WORD);
+  ASSERT_NE(v, nullptr);
+  v->refs = 3;
+  // A matching check and the end of the scanner each release one reference, not the block.
+  EXPECT_EQ(SHTOKENREJECT(s, v, SHTOKEN_WORD), 1);
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_WORD), 1);
+  EXPECT_EQ(v->refs, 2);
+  EXPECT_EQ(SHTOKENREJECT(s, v, SHTOKEN_WORD), 1);
+  SHTOKENEND(s);
+  s = nullptr;
+  EXPECT_EQ(take(v), "a");
+}
+
 TEST_F(ShTokenTest, LinesAndColumns) {
   open("ab\n  cd /* x\n\n */ e");
   EXPECT_EQ(SHTOKENLINE(s), 1);
@@ -226,6 +307,29 @@
   EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_WORD), 1);
   EXPECT_EQ(SHTOKENLINE(s), 4);
   EXPECT_EQ(SHTOKENCOLUMN(s), 5);
+}
+
+TEST_F(ShTokenTest, LinesAndColumnsAcrossBreaks) {
+  // A carriage return and a tab only move the column; the line feed in the string counts a line.
+  open("a\r\n\tb 'c\nde' f");
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_WORD), 1);
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_WORD), 1);
+  EXPECT_EQ(SHTOKENLINE(s), 2);
+  EXPECT_EQ(SHTOKENCOLUMN(s), 2);
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_STRING), 1);
+  EXPECT_EQ(SHTOKENLINE(s), 3);
+  EXPECT_EQ(SHTOKENCOLUMN(s), 3);
+  // A refused token has been read all the same; taking it later moves nothing.
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_INTEGER), 0);
+  EXPECT_EQ(SHTOKENCOLUMN(s), 5);
+  EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_WORD), 1);
+  EXPECT_EQ(SHTOKENCOLUMN(s), 5);
+  // Unclosed tokens and trailing breaks are counted up to the end of the text.
+  for (const char* text : {"/* x\n\ny", "'x\n\ny", "\n\n"}) {
+    open(text);
+    EXPECT_EQ(SHTOKENCHECK(s, SHTOKEN_ANY), 1) << text;
+    EXPECT_EQ(SHTOKENLINE(s), 3) << text;
+  }
 }
 
 TEST_F(ShTokenTest, TokenBufferGrowsToItsLimit) {
@@ -247,6 +351,26 @@
   EXPECT_EQ(t[1], Token(I, "1"));
 }
 
+TEST_F(ShTokenTest, TokensAroundTheBufferSteps) {
+  // From just under the first capacity to just over the second; each scan starts a new buffer.
+  const size_t last = SHTOKEN_BUFFER_START + SHTOKEN_BUFFER_STEP + 1;
+  for (size_t n = SHTOKEN_BUFFER_START - 2; n <= last; n++) {
+    const std::string text(n, 'w');
+    EXPECT_EQ(scan(text), (Tokens{{W, text}})) << n;
+    EXPECT_EQ(scan("'" + text + "'"), (Tokens{{STR, text}})) << n;
+  }
+  // The longest string that fits, then one character more, then one that never closes.
+  const std::string text(SHTOKEN_BUFFER_MAX - 1, 's');
+  EXPECT_EQ(scan("'" + text + "' 1"), (Tokens{{STR, text}, {I, "1"}}));
+  Tokens t = scan("'" + text + "s' 1");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].first, ERR);
+  EXPECT_EQ(t[1], Token(I, "1"));
+  t = scan("'" + text + "ss");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].first, ERR);
+}
+
 TEST_F(ShTokenTest, IncludeNamesASourceWithNoTextOfItsOwn) {
   // Nothing is read from the name: the directive yields no token and reading
   // goes on in the including text, on the line after it.
@@ -265,4 +389,17 @@
   EXPECT_EQ(scan("#define x"), (Tokens{{ERR, "#define"}, {W, "x"}}));
 }
 
+TEST_F(ShTokenTest, IncludesInARowDoNotNest) {
+  // Far more directives than sources may be nested, but each source ends before the next begins.
+  const int many = 3 * SHTOKEN_MAX_SOURCES;
+  std::string text;
+  for (int i = 0; i < many; i++) text += "#include name\n";
+  EXPECT_EQ(scan(text + "x"), (Tokens{{W, "x"}}));
+  EXPECT_EQ(s->depth, 0);
+  EXPECT_EQ(SHTOKENLINE(s), many + 1);
+  // A name may begin with a digit, but blanks alone are no name.
+  EXPECT_EQ(scan("a #include 1.INC b"), (Tokens{{W, "a"}, {W, "b"}}));
+  EXPECT_EQ(scan("#include \t \nx"), (Tokens{{ERR, "#include"}, {W, "x"}}));
+}
+
 }  // namespace
